The date routine tests barely look at century years. Apart from the leap-year check itself and one encoding case for February 2100, their dates fall between 2022 and 2026, where a plain "divisible by four" rule gives the right answer. A routine that treated 2100 as a leap year, or 2000 as an ordinary one, could pass most of them. Please cover the end of February in century years for day counts, tolerant encoding, adding to dates, first and last days, and the commercial month ends, and check that the routines agree with each other.

The Gregorian rule has an exception that ordinary dates never touch: a century is a leap year only when it is divisible by 400. So 2000 has a 29 February, while 1900 and 2100 do not. The tables of inputs in these tests mostly use 2022 to 2026. In that range `year % 4 == 0` and the full rule cannot be told apart, so the tests cannot tell them apart either.

The rule matters to more than `EsBisiesto`. The last day of a month, the clamping in `EncodeDateC`, the result of `SumaAFecha`, the length of a period and the raising of February's last day to 30 all depend on how long February is. A correct `EsBisiesto` does not prove that each of those routines uses it. Some of them probably rely on the platform's encoding instead, which is one more reason to check each result directly.

One existing row does reach a century: `EncodeDateC(2100, 2, 30)` is expected to give 28 February 2100. It covers one routine and one direction. A version that treated every century as an ordinary year would still satisfy it, because nothing beside it asks for 29 February 2000. I want both directions, since the two mistakes are different.

Take `UltimoDiaDelMes` as the first example. The present checks around it use February 2024, January 2023 and December 2023, and expect the 29th, the 31st and the 31st. An implementation with the divisible-by-four rule meets all of these. With 28 February 2100 at 13:45 as input, the expected result is 28 February at midnight, and such an implementation would go wrong by looking for a 29th. With 28 February 2000 the answer is the 29th, which catches the opposite mistake.

The second example is a period from 1 March 2099 to 28 February 2100. Both end days count, so the actual length is 365 days, and the commercial length is 360 because the period covers twelve full months. The matching period from 1 March 1999 to 29 February 2000 has 366 actual days and again 360 commercial ones. The present table has the neighbouring case, 1 March 2023 to 28 February 2024, with 358 and 365, where the period stops one day short of the month end.

Short periods make the difference easier to read. From 27 February to 1 March the actual count is 3 in 2100 and 4 in 2000, while the commercial count is 5 in both, since 30 + (1 - 27) + 1 is 5. From 1 to 28 February the commercial count is 30 in 2100, where the 28th closes the month, and 28 in 2000, where it does not.

I keep the new periods away from a start on the last day of February. The two commercial variants give different results there, as the last two rows of the table show with 360 against 362 and 360 against 361. That is a separate rule and those rows already pin it. Placing the century rows before those two also keeps them at the end of the table, where the variants differ.

For the tolerant encoding, a century's February has to be reached in more than one way. Naming it directly tests the clamp alone. Month 14 of 2099 and month -10 of 2101 both mean February 2100, so they test that the year is carried before the length of the month is decided. If the length were taken from the year passed in, month 14 of 1999 with day 30 would give the 28th instead of 29 February 2000.

Adding to dates needs both kinds of unit. Years and months rebuild the date, so four years after 29 February 2096 must clamp to 28 February 2100, while four years before 29 February 2004 keeps the 29th. Days and weeks move along the calendar and keep the time: one week after 22 February is 1 March in 2100 and 29 February in 2000, both still at 08:00.

The flag that adds a day first deserves its own pair. Starting from 28 February 2100, the extra day gives 1 March and the month then gives 1 April. Starting from 28 February 2000, the extra day gives the 29th and the month gives 29 March. The inputs look alike and the results are three days apart, so a wrong leap rule in either step shows up clearly.

The commercial month ends follow the same pattern. `ValidarLimFecCalCom` must raise 28 February to 30 in 1900 and 2100 but leave it at 28 in 2000, where the 29th is the one that is raised. `ValidarLimFecCalComInic` leaves all of those days alone. I also include 27 February 2100, because a routine that raised any late February day of an ordinary year would otherwise pass the century rows.

Rows in separate tables still leave the agreement between routines implicit. I therefore want one more test that goes through 1900, 2000, 2100, 2200, 2300 and 2400 and asks several routines about the same February. The expected leap flag is written in the table and not computed with `EsBisiesto`, because otherwise a mistake there would also change the expectations and go unnoticed. Each year is put in a trace so that a failure names it.

That test also measures the whole year, from `EneroPrimero` to `DiciembreUltimo`. The actual calendar must give 366 or 365, and the commercial one 360 whatever the year. The same loop checks `SumaAFechaComerc` for one month after 30 January, which must end on the last day of February. It is a natural place for that check, because months on the commercial calendar follow the ordinary month rule.

I considered replacing the tables with a sweep over every year from 1900 to 2400. Its expectations would need a leap-year formula inside the test, which repeats the logic being checked, and a failure would be harder to read. A few literal dates are easier to verify by hand. I also start at 1900 because earlier dates are negative values in this platform, whose time of day is counted differently, and that is another subject. The routines themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -39,6 +39,15 @@
         {D(2023, 1, 16), D(2023, 2, 15), 30, 30, 31},
         {D(2023, 1, 31), D(2023, 3, 1), 32, 32, 30},
         {D(2023, 3, 1), D(2024, 2, 28), 358, 358, 365},
+        // February has 28 days in 2100 and 29 in 2000. On the commercial calendar its last day
+        // closes a month of 30 days, while 28 February 2000 is still inside the month.
+        {D(2100, 2, 1), D(2100, 2, 28), 30, 30, 28},
+        {D(2000, 2, 1), D(2000, 2, 28), 28, 28, 28},
+        {D(2000, 2, 1), D(2000, 2, 29), 30, 30, 29},
+        {D(2100, 2, 27), D(2100, 3, 1), 5, 5, 3},
+        {D(2000, 2, 27), D(2000, 3, 1), 5, 5, 4},
+        {D(2099, 3, 1), D(2100, 2, 28), 360, 360, 365},
+        {D(1999, 3, 1), D(2000, 2, 29), 360, 360, 366},
         {D(2023, 2, 28), D(2024, 2, 28), 360, 362, 366},
         {D(2024, 2, 29), D(2025, 2, 27), 360, 361, 365},
     };
@@ -85,6 +94,11 @@
         {2023, 14, 31, D(2024, 2, 29)}, {2024, 0, 15, D(2023, 12, 15)}, {2024, -13, 10, D(2022, 11, 10)},
         {2024, 25, 1, D(2026, 1, 1)},   {2023, 4, 31, D(2023, 4, 30)},  {2100, 2, 30, D(2100, 2, 28)},
         {2024, 2, 31, D(2024, 2, 29)},  {2024, -1, 5, D(2023, 11, 5)},  {2023, 13, 1, D(2024, 1, 1)},
+        // February of a century year, named directly and then reached by carrying the month, where
+        // the length must be that of the year arrived at.
+        {2000, 2, 31, D(2000, 2, 29)},  {1900, 2, 29, D(1900, 2, 28)},  {2400, 2, 30, D(2400, 2, 29)},
+        {2099, 14, 29, D(2100, 2, 28)}, {1999, 14, 30, D(2000, 2, 29)},
+        {2101, -10, 31, D(2100, 2, 28)}, {2001, -10, 31, D(2000, 2, 29)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(text(G::EncodeDateC(r.y, r.m, r.d)), text(r.expected)) << r.y << '-' << r.m << '-' << r.d;
@@ -103,6 +117,39 @@
         EXPECT_TRUE(G::EsBisiesto(y)) << y;
     for (quint16 y : {2023, 1900, 2100})
         EXPECT_FALSE(G::EsBisiesto(y)) << y;
+}
+
+TEST(DateRoutinesTest, CenturyYearsAgreeAcrossRoutines)
+{
+    // The leap flag is written out and not taken from EsBisiesto, so that a mistake there cannot
+    // change what the other routines are expected to give.
+    struct Row { quint16 year; bool leap; };
+    const Row rows[] = {
+        {1900, false}, {2000, true}, {2100, false}, {2200, false}, {2300, false}, {2400, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.year));
+        const int lastDay = r.leap ? 29 : 28;
+        const TDateTime feb = D(r.year, 2, 1), febEnd = D(r.year, 2, lastDay);
+        EXPECT_EQ(G::EsBisiesto(r.year), r.leap);
+
+        // Four ways to arrive at the last day of February.
+        EXPECT_EQ(text(G::UltimoDiaDelMes(feb)), text(febEnd));
+        EXPECT_EQ(text(G::EncodeDateC(qint16(r.year), 2, 31)), text(febEnd));
+        EXPECT_EQ(text(G::SumaAFecha(1, QLatin1Char('M'), D(r.year, 1, 31), false)), text(febEnd));
+        EXPECT_EQ(text(G::SumaAFechaComerc(1, QLatin1Char('M'), D(r.year, 1, 30), false, QLatin1Char('C'))),
+                  text(febEnd));
+        // The day after it is 1 March.
+        EXPECT_EQ(text(G::SumaAFecha(1, QLatin1Char('D'), febEnd, false)), text(D(r.year, 3, 1)));
+
+        // The whole year: its real length on the actual calendar, always 360 on the commercial one.
+        const TDateTime first = G::EneroPrimero(feb), last = G::DiciembreUltimo(feb);
+        const int yearDays = r.leap ? 366 : 365;
+        EXPECT_EQ(G::DiasEntre(first, last, QStringLiteral("A")), yearDays);
+        EXPECT_EQ(G::DiasEntreConsol(first, last, QStringLiteral("A")), yearDays);
+        EXPECT_EQ(G::DiasEntre(first, last, QStringLiteral("C")), 360);
+        EXPECT_EQ(G::DiasEntreConsol(first, last, QStringLiteral("C")), 360);
+    }
 }
 
 TEST(DateRoutinesTest, AddingToDates)
@@ -118,6 +165,15 @@
         {1, 'y', D(2024, 5, 6), false, D(2025, 5, 6)},
         {2, 's', DT(2024, 3, 1, 8, 0), false, DT(2024, 3, 15, 8, 0)},  // weeks keep the time
         {-3, 'D', DT(2024, 3, 1, 8, 0), false, DT(2024, 2, 27, 8, 0)},
+        // The end of February in century years: 2100 has no 29th, 2000 has one.
+        {4, 'A', D(2096, 2, 29), false, D(2100, 2, 28)},
+        {-4, 'Y', D(2004, 2, 29), false, D(2000, 2, 29)},
+        {1, 'D', DT(2100, 2, 28, 8, 0), false, DT(2100, 3, 1, 8, 0)},
+        {1, 'd', DT(2000, 2, 28, 8, 0), false, DT(2000, 2, 29, 8, 0)},
+        {1, 'S', DT(2100, 2, 22, 8, 0), false, DT(2100, 3, 1, 8, 0)},
+        {1, 's', DT(2000, 2, 22, 8, 0), false, DT(2000, 2, 29, 8, 0)},
+        {1, 'M', D(2100, 2, 28), true, D(2100, 4, 1)},                 // the added day is 1 March
+        {1, 'M', D(2000, 2, 28), true, D(2000, 3, 29)},                // the added day is the 29th
         {-14, 'M', D(2024, 1, 15), false, D(2022, 11, 15)},
     };
     for (const Row& r : rows)
@@ -180,6 +236,16 @@
     EXPECT_EQ(text(G::UltimoDiaDelMes(DT(2023, 1, 31, 18, 0))), text(D(2023, 1, 31)));
     // A date already at the end of December must stay there and not run into the next year.
     EXPECT_EQ(text(G::UltimoDiaDelMes(D(2023, 12, 31))), text(D(2023, 12, 31)));
+    // 28 February is already the last day in 2100 but not in 2000.
+    EXPECT_EQ(text(G::UltimoDiaDelMes(DT(2100, 2, 28, 13, 45))), text(D(2100, 2, 28)));
+    EXPECT_EQ(text(G::UltimoDiaDelMes(DT(2000, 2, 28, 13, 45))), text(D(2000, 2, 29)));
+    EXPECT_EQ(text(G::PrimerDiaDelMes(DT(2100, 3, 1, 13, 45))), text(D(2100, 3, 1)));
+    // The leap day of 2000 belongs to February, late in the evening too.
+    const TDateTime leapDay = DT(2000, 2, 29, 23, 59);
+    EXPECT_EQ(text(G::PrimerDiaDelMes(leapDay)), text(D(2000, 2, 1)));
+    EXPECT_EQ(G::Year(leapDay), 2000);
+    EXPECT_EQ(G::Month(leapDay), 2);
+    EXPECT_EQ(G::Day(leapDay), 29);
     EXPECT_EQ(G::Year(d), 2024);
     EXPECT_EQ(G::Month(d), 2);
     EXPECT_EQ(G::Day(d), 15);
@@ -194,6 +260,10 @@
     const Row rows[] = {
         {2023, 1, 31, 30, 30}, {2023, 2, 28, 28, 30}, {2024, 2, 28, 28, 28},
         {2024, 2, 29, 29, 30}, {2023, 4, 30, 30, 30}, {2023, 3, 15, 15, 15},
+        // Century years: the 28th is the last day in 1900 and 2100, the 29th in 2000. The 27th is
+        // never raised.
+        {1900, 2, 28, 28, 30}, {2100, 2, 28, 28, 30}, {2100, 2, 27, 27, 27},
+        {2000, 2, 28, 28, 28}, {2000, 2, 29, 29, 30},
     };
     for (const Row& r : rows) {
         // The routines take their arguments by reference and change them, so they work on copies.
